The partition scan test over a disk with a hole cannot tell a scan that skips the hole from one that gives up when it reaches it. The only folders planted lie inside the hole, so with the hole reported the test expects an empty result, and a scan that loses the rest of the disk passes. The test should also show that folders around a hole are found and agree on the right volume geometry. It should cover a hole in the middle, at the start and at the end of the disk, a disk with no hole, and one that holds nothing.

ScanOverHoles builds a HoleyDisk of 4096 sectors and plants two folder starts, cluster 200 at sector 1300 and cluster 300 at sector 1700. Both lie between kHoleFirst, which is 1000, and kHoleEnd, which is 3000. When the hole is reported, the test expects a scanDirCount of 0 and no volume candidates. When it is not reported, the test expects two folders and one candidate.

The weak half is the reported one, because zero folders and zero candidates is also what a scan that has stopped working returns. Suppose the scan ended at the first stretch that allocationAt calls not held. It would never reach sector 3000 or anything after it, yet both expectations would still hold. The unreported half does not help, since allocationAt then answers held everywhere on the disk and such a scan would run to the end. For a recovery program that mistake is serious, because sparse containers commonly have holes with data after them.

The remedy is to have something to find on either side of the hole. I keep the two folders where they are and add cluster 100 at sector 900 and cluster 700 at sector 3300. All four follow the same layout, with 4 sectors per cluster and cluster 0 at sector 500. With a hole from 1000 to 3000, a correct scan finds exactly the folders 100 and 700. A scan that stops at the hole finds only 100, and one that ignores the container's word finds all four, so both mistakes now fail.

One hole position is not enough, though, because the start and the end of the disk are separate edges for any loop that steps over stretches. A hole from 0 to 1000 makes the very first answer a not-held one, and a hole from 3000 to 4096 leaves no held stretch after it. A hole over the whole disk keeps the present expectation that nothing is found. The disk without a hole stays as the control that proves the planted signatures are readable at all.

That means the hole has to be a property of each HoleyDisk rather than two class constants and a flag. I pass its first and end sectors to the constructor and treat an empty stretch as no hole, so the bool is no longer needed. The alternative is to keep the constants and write a separate test for each position, but those tests would repeat the same planting and the same checks. A parameter that carries the bounds and the expected folders says the same thing once, and a name in it makes a failing case readable.

The change also cures an oddity in allocationAt. Today, with the hole not reported, it still cuts the held stretch at kHoleFirst: sector 500 gives {true, 500}, although nothing interrupts the disk there. With an empty hole at 0 the same sector gives {true, 3596}, which is the true distance to sector 4096. With a hole from 1000 to 3000, sector 500 still gives {true, 500} and sector 1200 still gives {false, 1800}. Sectors at or past the disk's end keep the answer {true, 0}.

I compare the set of own numbers as well as the count. A count of 2 for the middle hole could come from folders 200 and 300, which is exactly the wrong pair. Collecting ownNumber from scanLists.dirs into a std::set makes the comparison independent of the order of finding. Keeping scanDirCount next to it catches a folder that is recorded twice, which the set alone would hide.

The candidate deserves a closer look too, because one candidate with the wrong geometry would satisfy a size check. For folders 100 and 700, the distance is 2400 sectors over 600 clusters, which gives 4 sectors per cluster, and 900 minus 400 puts cluster 0 at sector 500. Every other pair of planted folders leads to the same two values. So each case that finds folders expects a single candidate with sectorsPerCluster 4 and cluster0Sector 500, while the case that holds nothing expects none.

Pairing two folders into a volume needs at least two of them, so I choose the holes so that every case leaves either none or two and more. I leave out a hole that spares a single folder, since that would test the pairing rule rather than the skipping. The parent numbers probably do not affect the pairing, but I give folder 700 the parent 100, so that the pair around the middle hole is related in the same way as folders 200 and 300 are today.

What the test should pin down is therefore both directions: no folder from inside a reported hole, and every planted folder outside it. The scan itself needs no change, as its contract is already to skip unallocated stretches and carry on. HoleyDisk lives in an unnamed namespace, so its new constructor concerns only this test. The opening comment mentions only that holes are skipped, so I extend it to say that the folders around them are still found.

@@ -2,7 +2,8 @@
 // (make-partition-volumes.sh), raw and in containers: the volumes found
 // against the geometry mkfs wrote, each volume's tree against what was
 // written, picking one volume after another, and the guards of the scan
-// (picking nothing, lists that never leak, one "Lost", holes skipped).
+// (picking nothing, lists that never leak, one "Lost", holes skipped while
+// the folders around them are still found).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -406,11 +407,14 @@
                          ::testing::Values(AgreementCase{0, 0}, AgreementCase{0, 5}, AgreementCase{3, 0},
                                            AgreementCase{3, 5}, AgreementCase{1, 1}));
 
-// A container that says a stretch is not held, while its reads there would
-// give folder signatures: the scan must take the container's word.
+// A container that says the stretch [holeFirst, holeEnd) is not held, while
+// its reads there would give folder signatures: the scan must take the
+// container's word there and still read what lies around the hole. An empty
+// stretch is no hole.
 class HoleyDisk final : public VirtualDisk {
  public:
-  HoleyDisk(std::size_t sectors, bool holeReported) : memory_(sectors), holeReported_(holeReported) {}
+  HoleyDisk(std::size_t sectors, std::uint64_t holeFirst, std::uint64_t holeEnd)
+      : memory_(sectors), holeFirst_(holeFirst), holeEnd_(holeEnd) {}
   // A writable view straight into memory, used to plant data whether or not the stretch is
   // reported as held.
   std::span<std::uint8_t> Sector(std::uint64_t sector) { return memory_.Sector(sector); }
@@ -418,23 +422,22 @@
   char formatLetter() const override { return 'H'; }
   int ReadSector(std::uint64_t sector, std::span<std::uint8_t> out) override { return memory_.ReadSector(sector, out); }
   VirtualDiskFacts facts() const override { return memory_.facts(); }
-  // Returns whether the sector is held and how many sectors the run lasts. Past the end it reports
-  // held with length 0. Inside a reported hole it reports not held until kHoleEnd: for 1200, that
-  // is {false, 1800}. Elsewhere it reports held up to the hole's start or to the disk's end: for
-  // 500, {true, 500}; for 1200 with no hole, {true, 2896}.
+  // Returns whether the sector is held and how many sectors the run lasts. Past the disk's end it
+  // reports held with length 0. Inside the hole it reports not held until the hole's end: for
+  // sector 1200 and a hole from 1000 to 3000, that is {false, 1800}. Elsewhere it reports held up
+  // to the hole's start or to the disk's end: with the same hole and 4096 sectors, {true, 500} for
+  // sector 500 and {true, 896} for sector 3200.
   AllocationRun allocationAt(std::uint64_t sector) const override {
     const std::uint64_t sectors = memory_.bytes.size() / 512;
     if (sector >= sectors) return {true, 0};
-    if (holeReported_ && sector >= kHoleFirst && sector < kHoleEnd) return {false, kHoleEnd - sector};
-    return {true, (sector < kHoleFirst ? kHoleFirst : sectors) - sector};
-  }
-
-  static constexpr std::uint64_t kHoleFirst = 1000;
-  static constexpr std::uint64_t kHoleEnd = 3000;
+    if (sector >= holeFirst_ && sector < holeEnd_) return {false, holeEnd_ - sector};
+    return {true, (sector < holeFirst_ ? holeFirst_ : sectors) - sector};
+  }
 
  private:
   test::MemoryDisk memory_;
-  bool holeReported_;
+  std::uint64_t holeFirst_;
+  std::uint64_t holeEnd_;
 };
 
 // Writes FAT "." and ".." directory entries, each with an 11-byte name, the directory attribute
@@ -449,24 +452,50 @@
   StoreU16LE(sector, 58, static_cast<std::uint16_t>(parent));
 }
 
-class ScanOverHoles : public ::testing::TestWithParam<bool> {};
+struct HoleCase {
+  const char* name;
+  std::uint64_t holeFirst;
+  std::uint64_t holeEnd;
+  std::set<std::uint32_t> folders;  // own numbers of the planted folders outside the hole
+};
+
+void PrintTo(const HoleCase& hole, std::ostream* out) { *out << hole.name; }
+
+class ScanOverHoles : public ::testing::TestWithParam<HoleCase> {};
 
 TEST_P(ScanOverHoles, FindsNoSignatureWhereTheContainerHoldsNothing) {
-  const bool holeReported = GetParam();
-  HoleyDisk disk(4096, holeReported);
-  // Clusters of 4 sectors from sector 500: two folders in the hole.
+  const HoleCase& hole = GetParam();
+  HoleyDisk disk(4096, hole.holeFirst, hole.holeEnd);
+  // Clusters of 4 sectors from sector 500: folders at sectors 900, 1300, 1700 and 3300.
+  WriteFolderStart(disk.Sector(500 + 4 * 100), 100, 0);
   WriteFolderStart(disk.Sector(500 + 4 * 200), 200, 0);
   WriteFolderStart(disk.Sector(500 + 4 * 300), 300, 200);
+  WriteFolderStart(disk.Sector(500 + 4 * 700), 700, 100);
   PartitionRun run;
   run.UseDisk(&disk);
   ASSERT_EQ(run.Scan(0, 4096, FileSystemKind::Fat16), AnalysisOutcome::CloseForVolumeList);
-  // With the hole reported, neither folder is read and no candidate forms; without it, both
-  // folders are found and make one candidate.
-  EXPECT_EQ(run.session.scanLists.scanDirCount(), holeReported ? 0 : 2);
-  EXPECT_EQ(run.session.volumeCandidates.size(), holeReported ? 0u : 1u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Holes, ScanOverHoles, ::testing::Bool());
+  // No folder inside the hole is found, and every folder around it is, once.
+  std::set<std::uint32_t> found;
+  for (const ScanDirRecord& folder : run.session.scanLists.dirs) found.insert(folder.ownNumber);
+  EXPECT_EQ(found, hole.folders);
+  EXPECT_EQ(run.session.scanLists.scanDirCount(), static_cast<std::int32_t>(hole.folders.size()));
+  // Whichever folders are left, they agree on the one volume they were planted in.
+  EXPECT_EQ(run.session.volumeCandidates.size(), hole.folders.empty() ? 0u : 1u);
+  for (const VolumeCandidate& volume : run.session.volumeCandidates) {
+    EXPECT_EQ(volume.sectorsPerCluster, 4u);
+    EXPECT_EQ(volume.cluster0Sector, 500u);
+  }
+}
+
+// Each hole leaves no folder at all or at least the two a volume without a boot sector needs.
+INSTANTIATE_TEST_SUITE_P(
+    Holes, ScanOverHoles,
+    ::testing::Values(HoleCase{"NoHole", 0, 0, {100, 200, 300, 700}},
+                      HoleCase{"HoleInTheMiddle", 1000, 3000, {100, 700}},
+                      HoleCase{"HoleAtTheStart", 0, 1000, {200, 300, 700}},
+                      HoleCase{"HoleAtTheEnd", 3000, 4096, {100, 200, 300}},
+                      HoleCase{"NothingHeld", 0, 4096, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace korv
